The codec tests do not check all the vectors of vectors that the store can write. On the encoding side there is no case for vectors of uint, text or Boolean vectors. On the decoding side there is none for uint, Number or Boolean. A mistake in one of those type codes, or in how their cells are read, would pass unnoticed, although stored files depend on this form. Each of the ten vector codes should have at least one case in both directions, including the blanking of "undefined" inside a text row.

StoreCodec.h names ten vector codes: five for flat vectors and five for vectors of vectors, from VVI to VVB. In the encoding table the nested part goes from the VVI case straight to VectorOfRealVectorsBlanked with the code VVN, and there the table ends. In the decoding table the nested part has VVI and VVS, followed by the unknown code VX. So VVUI and VVB have no case in either table, VVS is missing from encoding, and VVN is missing from decoding. VectorCodesNameTheirType goes through all ten codes, but only with empty vectors, so it says nothing about text or cells.

The gap matters because the element type decides how a cell is read. The nested cases that exist cover int and text on decoding, and int and Number on encoding. A slip limited to one of the other types would leave all of them green. The header also says that stored files depend on this text form and that it never changes, so a regression here would affect saved data.

Both tables already take a name, a code, a text and a factory, and vecOfVecs builds a typed outer vector from typed inner ones. New rows in these tables therefore fit without any change to the fixtures. I also consider a single round-trip loop over the ten codes. It would be shorter, but an encoder and a decoder that make matching mistakes would agree with each other. Rows with hand-written text pin each direction separately, and a failing row carries the name of the type concerned.

For uint I choose the cells 7 and 4294967295. The second value is the largest uint and does not fit a signed 32-bit integer. If the decoder built int vectors for "7\t4294967295\t\n", the conversion modulo 2^32 would give -1, and sameValue would also see the wrong element type. With the present rows such a mistake goes unseen, because no nested row has the code VVUI. With the new row the expected value is one uint vector holding 7 and 4294967295, so the mistake fails. The encoding row uses the same value and expects the same text, which ties the two directions together.

For text the interesting part is the blanking. The header says that the text "undefined" is replaced by the empty text in the live value, and that a row of cells gets the same replacement. The VVN case checks this for NaN, which becomes 0, but no nested case checks it for a text vector. A row holding "a" and "undefined" should give "a\t\t\n" and leave "a" and "" in the live inner vector. The second tab is important, since it keeps the blanked cell as an element instead of dropping it.

Boolean vectors have a trap of their own. By the general conversion in Value.h, any non-empty text is true, so the word "false" would become true if a cell were simply handed to the vector. The decoder has to treat that word specially in a cell, and the new decoding row pins this with "true\tfalse\t\n\n". Its second line is empty but ended, so an empty Boolean vector must follow the first one. The encoding row expects exactly this text for the same value.

For decoding VVN I use "1.5\t0\t\n". It has a fraction that an integer reading would cut off, and a 0, which is what the encoder writes for NaN. Both cells must come back as Number, because sameValue requires matching kinds. I keep the cells to values whose result follows from the header, so these rows describe the present behaviour and ask for nothing new from the codec.

Nothing else has to change. The test names come from the row names, so the new names must be unique within their table. VectorOfUintVectors and VectorOfBooleanVectors can appear in both tables, because EncodeTest and DecodeTest are separate suites. The VVN encoding case stops being the last row, so its closing punctuation changes, but what it checks stays the same. The row for the unknown code VX stays at the end of the decoding table.

@@ -203,6 +203,14 @@
                    "VVI",
                    "1\t2\t\n\n",
                    {}},
+        EncodeCase{"VectorOfUintVectors",
+                   [] {
+                       return Value(vecOfVecs(ElementType::Uint,
+                                              {vec(ElementType::Uint, {7u, 4294967295u})}));
+                   },
+                   "VVUI",
+                   "7\t4294967295\t\n",
+                   {}},
         EncodeCase{
             "VectorOfRealVectorsBlanked",
             [] {
@@ -212,7 +220,27 @@
             "VVN", "0\t\n",
             [] {
                 return Value(vecOfVecs(ElementType::Number, {vec(ElementType::Number, {0.0})}));
-            }}),
+            }},
+        EncodeCase{"VectorOfTextVectorsBlanked",
+                   [] {
+                       // The blanked cell keeps its tab, so the row still has two elements.
+                       return Value(vecOfVecs(ElementType::Text,
+                                              {vec(ElementType::Text, {"a", "undefined"})}));
+                   },
+                   "VVS", "a\t\t\n",
+                   [] {
+                       return Value(
+                           vecOfVecs(ElementType::Text, {vec(ElementType::Text, {"a", ""})}));
+                   }},
+        EncodeCase{"VectorOfBooleanVectors",
+                   [] {
+                       return Value(vecOfVecs(ElementType::Boolean,
+                                              {vec(ElementType::Boolean, {true, false}),
+                                               vec(ElementType::Boolean, {})}));
+                   },
+                   "VVB",
+                   "true\tfalse\t\n\n",
+                   {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct DecodeCase {
@@ -299,10 +327,28 @@
                        return Value(vecOfVecs(ElementType::Int, {vec(ElementType::Int, {1, 2}),
                                                                  vec(ElementType::Int, {})}));
                    }},
+        DecodeCase{"VectorOfUintVectors", "VVUI", "7\t4294967295\t\n",
+                   [] {
+                       // The second cell does not fit a signed int; read as one it would be -1.
+                       return Value(vecOfVecs(ElementType::Uint,
+                                              {vec(ElementType::Uint, {7u, 4294967295u})}));
+                   }},
+        DecodeCase{"VectorOfRealVectors", "VVN", "1.5\t0\t\n",
+                   [] {
+                       return Value(vecOfVecs(ElementType::Number,
+                                              {vec(ElementType::Number, {1.5, 0.0})}));
+                   }},
         DecodeCase{"VectorOfTextVectors", "VVS", "a\tnull\t\n",
                    [] {
                        return Value(vecOfVecs(ElementType::Text,
                                               {vec(ElementType::Text, {"a", Value::null()})}));
+                   }},
+        DecodeCase{"VectorOfBooleanVectors", "VVB", "true\tfalse\t\n\n",
+                   [] {
+                       // The word "false" gives false in a cell too, though it is a non-empty text.
+                       return Value(vecOfVecs(ElementType::Boolean,
+                                              {vec(ElementType::Boolean, {true, false}),
+                                               vec(ElementType::Boolean, {})}));
                    }},
         DecodeCase{"UnknownCode", "VX", "1\n", [] { return Value(); }}),
     [](const auto& row) { return std::string(row.param.name); });
